The announcement test tracks line order by hand inside the loop that collects the names, with a sentinel start value and a running previous distance. The order check should be its own single statement, separate from collecting the texts and exactly as strict, so the test is easier to read.

The loop in `announcement()` does two jobs. It appends each `NameEvent` to `lines`, and it also proves that `DateDiff` never decreases. The second job needs `lastDiff`, a start value of `INT_MIN`, a comparison and an assignment on each pass, plus a comment explaining why the first row gets through. `INT_MIN` probably reaches this file only through some other header, which is one more reason to drop it.

I keep the result of `BuildEventAnnouncements` in a local `rows` and ask `std::is_sorted` whether it is ordered by `DateDiff`. The loop that remains only collects names. Sorting a copy and comparing it with the original would also work, but it needs an equality check on rows and says less directly what is meant. Relying on the final `QTEST` of `lines` alone would lose the check on the `DateDiff` field itself, because the texts do not prove that the number beside them is right. The algorithm needs `<algorithm>`, so I include it explicitly.

The strictness has to stay the same. The present check accepts equal neighbours, since it uses `>=`. `std::is_sorted` with a strict `<` comparison fails only when a later element is less than the one before it, so equal distances still pass. For example, distances of -1, 0, 0, 3 pass under both forms. With 0, -1 the present loop fails on its second pass, because -1 is not `>=` 0, and the new check fails because -1 is less than 0. An empty result passes both ways: the present loop never runs, and an empty range counts as sorted.

The order is still checked before the texts are compared, so a wrong order is reported first, as it is today. The failing expression in the report becomes the `std::is_sorted` call, and neither form prints the distances. The expected lines and the call that selects the events stay as they are, so no new test case is needed.

@@ -7,6 +7,7 @@
  * common and leap years, and impossible dates.
  */
 #include <QtTest>
+#include <algorithm>
 
 #include "model/DmMain.h"
 #include "reminders/EventAnnouncement.h"
@@ -205,15 +206,14 @@
     // OpenEventsWhere selects the rows in the window; BuildEventAnnouncements turns them into
     // lines relative to the clock.
     auto events = data.OpenEventsWhere(nullptr, type, withYesterday, daysAhead);
+    const auto rows = BuildEventAnnouncements(*events, TClock::Now(), withYesterday);
+    // DateDiff never decreases from line to line, so yesterday's -1 comes before today's 0.
+    const auto earlier = [](const TEventAnnouncementRow& a, const TEventAnnouncementRow& b) {
+        return a.DateDiff < b.DateDiff;
+    };
+    QVERIFY(std::is_sorted(rows.cbegin(), rows.cend(), earlier));
     QStringList lines;
-    // INT_MIN lets the first line pass; each later DateDiff must not be smaller, so yesterday's -1
-    // comes before today's 0.
-    int lastDiff = INT_MIN;
-    for (const TEventAnnouncementRow& row : BuildEventAnnouncements(*events, TClock::Now(), withYesterday)) {
-        lines << row.NameEvent;
-        QVERIFY(row.DateDiff >= lastDiff);
-        lastDiff = row.DateDiff;
-    }
+    for (const TEventAnnouncementRow& row : rows) lines << row.NameEvent;
     QTEST(lines, "lines");
 }
 
